The ALSA direct test covers one sound played alone. The game often asks for a second sound while the first is still running, and nothing here checks that both then reach the device whole. Please add a case in which two sounds are asked for together, and expect every frame of both to arrive, with nothing extra, however far they overlap.

The existing check for "nothing else" is also weaker than it reads: the counts are taken straight after the device closes, while output may still be waiting in the pipe. Both cases should judge everything the device wrote.

The present test plays `Sound::Jump`, waits until `at_level` reaches `kFrames`, closes the device through `program.reset()` and compares two counts with `kFrames`. That settles the case of a single sound. It says nothing about two sounds running together, although `play` is declared to use any free channel without stopping others. A second sound that cut the first one short would go unnoticed here.

The reader could not judge such a case as it stands. `count` adds to `at_level` when the left value equals `level_`, and to `sounding` when either channel is not zero. When two samples of the same constant level are mixed, the overlapping frames should carry twice that level, because the mixer adds them. Those frames raise `sounding` but not `at_level`, so they look exactly like noise.

Take a level of 2500 and, for easy figures, two samples of 100 frames, the second starting 20 frames after the first. The device then gets 20 frames at 2500, 80 at 5000 and 20 at 2500. Under the present lines `at_level` is 40 and `sounding` is 120, and neither number shows that 200 sample frames arrived. With a count of the frames at twice the level, `at_twice` is 80, and 40 plus two times 80 gives 200.

I cannot expect a fixed overlap. The file device writes as fast as the pipe is read, so the audio thread may take one buffer or several between the two `play` calls, or in an extreme case finish the first sound before the second begins. The sum `at_level + 2 * at_twice` does not depend on this. With no overlap in the same example, `at_level` is 200 and `at_twice` is 0, and the sum is again 200. I put that sum into `Counts` as `sample_frames()`, so the wait and the check use the same definition.

An alternative is to add up the left values and compare the total with two samples' worth of level. That is also independent of the overlap, but a wrong value in one frame could be offset by another, and a failure would show one large number that explains little. Counting frames by level keeps the style of the reader. It also allows a second check, that `sounding` equals `at_level + at_twice`, so a frame at any other left value makes the test fail.

The second weakness is in how the counting ends. After `program.reset()` the test calls `reader->counts()` at once, but the reader runs on its own thread and may not have emptied the pipe. Closing the device can itself push out a last piece of output. If something unwanted were in that remainder, `sounding` would still equal `kFrames` and the "nothing else" check would pass. The loop in `run` has the same trait: it ends as soon as the stop event is readable, even when the pipe holds data.

Sleeping a little before reading the counts would only make the gap smaller. Instead I let the loop continue for as long as `poll` reports the pipe readable. `poll` waits without a timeout on two descriptors, so when it returns without data in the pipe, the stop event is what woke it. If both are ready, the data is read first, and the next `poll` decides again. The pipe is therefore empty when the thread ends, and joining the thread guarantees that the last piece has been counted too.

`finish()` does the signalling and joining and then returns the counts. The destructor calls it as well, so the `joinable()` test is needed: after a test has called `finish()`, the destructor must not join a second time. The condition for using it is that the device is closed, because a device that keeps writing could keep the reader busy without end. In the tests `program.reset()` comes first, and in `TearDown` the reader is dropped only after `ProgramTest::TearDown()`, which according to its comment has closed the device.

Both cases need the same start and the same ending, so I move these into the fixture as `start_game()` and `hear()`. The assertions on `created()` and `sound_on()` stay, but inside a helper they only leave the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to use a program that did not start. The ten-second limit and the 5 ms polling step remain as they are.

The single-sound case keeps its two expectations, `at_level` and `sounding` both equal to `kFrames`, now applied to the drained pipe. The new case plays `Sound::Jump` and `Sound::Step` back to back and pins down two things: twice `kFrames` sample frames arrive, and no frame sounds at another level. If one sound stopped or replaced the other, the sum would stay short, the wait would run to its limit and the first expectation would fail. I deliberately do not assert that `at_twice` is above zero, since that depends on thread timing.

@@ -27,7 +27,7 @@
 constexpr int kFrames = kRate / 10;
 
 // Reads the pipe ALSA writes to and counts the frames of the device's output (16-bit stereo):
-// those whose left value is the level looked for, and those that are not silent. ALSA's file
+// those whose left value is the level looked for or twice it, and those not silent. ALSA's file
 // device does not keep time, so it writes as fast as the pipe is read; nothing is kept but the
 // counts. The reader holds the pipe open for writing as well, so the device may open and close
 // it as often as it likes without the reader ever seeing an end.
@@ -35,7 +35,10 @@
   public:
     struct Counts {
         long at_level = 0;
+        long at_twice = 0;  // two samples mixed
         long sounding = 0;
+        // A frame at twice the level holds one frame of each of two samples.
+        long sample_frames() const { return at_level + 2 * at_twice; }
     };
 
     PipeReader(const fs::path& pipe, std::int16_t level) : level_(level) {
@@ -46,11 +49,20 @@
         thread_ = std::thread([this] { run(); });
     }
     ~PipeReader() {
-        const std::uint64_t one = 1;
-        if (::write(stop_, &one, sizeof one) != sizeof one) std::abort();
-        thread_.join();
+        finish();
         ::close(fd_);
         ::close(stop_);
+    }
+
+    // Reads what is left in the pipe, ends the reader and gives the final counts. The device
+    // must be closed by then.
+    Counts finish() {
+        if (thread_.joinable()) {
+            const std::uint64_t one = 1;
+            if (::write(stop_, &one, sizeof one) != sizeof one) std::abort();
+            thread_.join();
+        }
+        return counts();
     }
 
     Counts counts() const {
@@ -63,7 +75,8 @@
         char buffer[1 << 16];
         std::size_t carried = 0;
         pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}};
-        while (::poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN) == 0) {
+        // Told to stop, it still reads until the pipe is empty.
+        while (::poll(fds, 2, -1) > 0 && (fds[0].revents & POLLIN) != 0) {
             const ssize_t n = ::read(fd_, buffer + carried, sizeof buffer - carried);
             if (n <= 0) continue;
             const std::size_t have = carried + static_cast<std::size_t>(n);
@@ -81,10 +94,12 @@
             std::memcpy(&left, data + i, 2);
             std::memcpy(&right, data + i + 2, 2);
             more.at_level += left == level_ ? 1 : 0;
+            more.at_twice += left == 2 * level_ ? 1 : 0;
             more.sounding += (left != 0 || right != 0) ? 1 : 0;
         }
         std::lock_guard<std::mutex> lock(mutex_);
         counts_.at_level += more.at_level;
+        counts_.at_twice += more.at_twice;
         counts_.sounding += more.sounding;
     }
 
@@ -119,27 +134,47 @@
         config.reset();
     }
 
+    // Starts the game on "ALSA direct", each of its sounds kFrames long at kDeviceLevel.
+    void start_game() {
+        write_sound_folder(QDir::currentPath().toStdString(), kFrames, kDeviceLevel);
+        store({{"SoundMode", "1"}, {"SplashScreen", "0"}});
+        app::Program& p = make_and_start();
+        ASSERT_TRUE(p.created()) << (errors.empty() ? "" : errors[0].toStdString());
+        ASSERT_TRUE(p.sound().sound_on());
+    }
+    // Waits for that many sample frames, closes the device and counts all it has written.
+    PipeReader::Counts hear(long frames) {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (reader->counts().sample_frames() < frames &&
+               std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(5ms);
+        program.reset();  // the device closes; nothing more is written
+        return reader->finish();
+    }
+
     std::optional<PipeReader> reader;
     std::optional<ScopedEnv> config;
 };
 
 TEST_F(AlsaDirect, TheGamesSoundArrivesWholeOnTheDevice) {
-    write_sound_folder(QDir::currentPath().toStdString(), kFrames, kDeviceLevel);
-    store({{"SoundMode", "1"}, {"SplashScreen", "0"}});
-    app::Program& p = make_and_start();
-    ASSERT_TRUE(p.created()) << (errors.empty() ? "" : errors[0].toStdString());
-    ASSERT_TRUE(p.sound().sound_on());
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    program->sound().play(Sound::Jump);  // as the game's jump does
 
-    p.sound().play(Sound::Jump);  // as the game's jump does
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (reader->counts().at_level < kFrames && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(5ms);
-    program.reset();  // the device closes; nothing more is written
-
-    const PipeReader::Counts heard = reader->counts();
+    const PipeReader::Counts heard = hear(kFrames);
     EXPECT_EQ(heard.at_level, kFrames) << "the whole sample, once";
     EXPECT_EQ(heard.sounding, kFrames) << "and nothing else";
 }
 
+// How far the two overlap depends on when the device takes its next buffer; the sum does not.
+TEST_F(AlsaDirect, TwoSoundsAskedForTogetherBothArriveWhole) {
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    program->sound().play(Sound::Jump);
+    program->sound().play(Sound::Step);
+
+    const PipeReader::Counts heard = hear(2 * kFrames);
+    EXPECT_EQ(heard.sample_frames(), 2 * kFrames) << "both samples, each whole and once";
+    EXPECT_EQ(heard.sounding, heard.at_level + heard.at_twice) << "and nothing else";
+}
+
 }  // namespace
 }  // namespace gorvo::test
